Saves that start from a timer take no notice of what the user is doing on the canvas. If the autosave or the housekeeping save comes due during a zoom, a pan, a card drag, an opacity drag or a viewport animation, it does its work on the main thread in the middle of that movement. The same goes for the follow-up save after a background write. These saves should hold off until the movement ends, but for no more than about five seconds at a time, so that a long gesture cannot leave changes unsaved. Saves requested directly must stay immediate.

Both delayed saves here are plain one-shot timers. `saveChanges()` starts `m_saveTimer` with `m_autosaveDelay`, and `saveMetadataChange()` starts `m_metadataSaveTimer` with `m_metadataSaveDelay`. When either one fires, it ends up in `saveInParts()`, whose first act is the switch on `saveNamePart()`. Nothing in between asks whether the canvas is moving, so the moment of the save depends only on when the last change was made.

That matters because the store work runs on the main thread, which is also the thread that moves the canvas. `CanvasState` already takes care here: its `save()` puts the settings write off while the viewport zooms or pans, so that one gesture costs one write. A board save that lands in the middle of the gesture probably undoes that, since a whole save has to take up the deferred viewport through `flushDeferredSave()`. The viewport record then gets an intermediate position and has to be written again later.

The need is therefore for timer-started saves to wait for a quiet moment. `CanvasState` publishes everything required to recognise one: `isZooming()`, `isPanning()`, `isProgrammaticViewportAnimating()`, `isContinuousZoomRunning()`, `isCardTransformInteracting()` and `isOpacityInteractionActive()`. I combine these in a small file-local predicate, `gestureRunning()`. I leave out text-note editing on purpose, because a user can keep a note open for minutes, and that is exactly when an autosave is worth having.

The check belongs at the top of `saveInParts()`. Both timers pass through it, and so does each further name part, because the `NamePart::written` case starts the timer again with `again` after `housekeepingPartInterval`. A single test there covers a gesture that is under way when the save comes due and one that begins between two parts. Putting it in `autosave()` and `saveMetadataInParts()` separately would only duplicate it.

I do not want the check inside `saveNow()` or `saveMetadataNow()`. Callers use `saveNow()` as an immediate save point, and the code that saves an edited image acts on its boolean result. Delaying there would either return before anything is written or force a false answer. Code that asks for a save directly keeps getting it at once; only the saves that a timer chose to start become patient.

For the waiting itself, one option is to connect to `CanvasState::changed()` and save when the flags clear. That signal fires for every published property, so the handler would run on each step of the very gesture I want to leave alone, and I would have to manage the connection as well. Looking again every 0.25 seconds is simpler. It costs up to six flag reads per look and reuses the timer slot that the save already owns.

Reusing that slot has a second benefit. While the save is held back, the same `ScheduledTimer` stays active, so whatever cancels or inspects the timer still sees a save that is due. A new change during the wait goes through `saveChanges()`, which replaces the pending look with a fresh delay, just as it replaces a pending autosave today. Destroying the timer cancels the callback, so its references to the timer and the canvas state are not used after their owner is gone.

The wait needs a limit, because a card can be held under the pointer for a long time. I count looks rather than ask the clock: 20 looks of 0.25 seconds make 5 seconds. The count travels in the callback, so no new state is needed in the class. It also behaves predictably under a scheduler driven by hand, where the clock might not advance together with the timers.

What happens at the limit deserves some thought. If `saveInParts()` simply carried on with one name part, the next part would meet the same gesture and wait another 5 seconds, and a long run of names could keep the user's own changes waiting for several such rounds. So when the wait gives up, I call `whole` directly. It can cause a hitch during a very long gesture, but it keeps the promise that the changes get written. When the gesture has ended, I call `again`, which takes the normal path in parts.

Take a last change at 0 seconds with the ten-second delay, and a pan that starts at 9.8 and makes its last step at 11.0. Today the save starts at 10.0, in the middle of the pan. With the wait, `saveInParts()` finds `isPanning()` set at 10.0 and looks again at 10.25, 10.5, 10.75 and 11.0. The flag clears at 11.15, which is `activityEndDelay` after the last step, so the look at 11.25 finds the canvas quiet and the save runs then.

Now take a card that is dragged from 9 seconds to 30 seconds without further changes being recorded. Today the save again starts at 10.0. With the wait, the looks run from 10.25 onwards, and the twentieth falls at 15.0. `isCardTransformInteracting()` is still true and no looks are left, so the callback receives `GestureWait::gaveUp` and the whole save runs at 15.0 rather than at 30.

There is one more save that nobody asks for at that instant. When a background write finishes and `m_saveAgainAfterBackground` is set, `backgroundSaveFinished()` calls `saveNowInBackground()` straight away. A board's first viewport record is an insert, which only a save on this thread writes, so this follow-up can block the canvas just as the autosave does. It gets the same wait on `m_saveTimer`, and both outcomes lead to `saveNowInBackground()`, since no separate name parts are involved there.

Replacing the content of `m_saveTimer` at that point is safe as far as I can tell. The first background save probably left an autosave pending in it as a safety net, and the look that replaces it comes within 0.25 seconds and leads to a save within 5 seconds at most. If something else starts a background save in the meantime, that save sets the timer for itself. The comments on the two delays and on the small follow-up save should also mention the wait, as they would otherwise promise exact moments.

Tests should drive a manual scheduler and pin down four things. With `setIsPanning(true)`, nothing is written at 10 seconds, and clearing the flag leads to a save at the next look. With a flag that never clears, the save happens at 15 seconds. A direct `saveNow()` during the gesture still writes at once. Without any gesture, the autosave still runs at 10 seconds, because `gestureRunning()` is false and the switch is reached exactly as before.

@@ -20,12 +20,50 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 const QString kNoStoreError = QStringLiteral("no board store is open");
+
+// A save started by a timer keeps out of a canvas gesture: it looks again
+// this often, and after so many looks (five seconds) it no longer waits.
+constexpr double kGestureLookSeconds = 0.25;
+constexpr int kGestureLooks = 20;
+
+// How the wait for a gesture ended.
+enum class GestureWait {
+    over,  // the canvas is at rest
+    gaveUp // the gesture still runs, but the save has waited long enough
+};
+
+// Whether the viewport, a card or the opacity is moving right now, by hand
+// or by an animation. An open text note is no gesture: it may stay open for
+// minutes, and its board wants saving meanwhile.
+bool gestureRunning(const CanvasState& canvas)
+{
+    return canvas.isZooming() || canvas.isPanning() || canvas.isProgrammaticViewportAnimating()
+        || canvas.isContinuousZoomRunning() || canvas.isCardTransformInteracting()
+        || canvas.isOpacityInteractionActive();
+}
+
+// Calls `then` once the gesture is over or the looks are used up. The wait
+// lives in the save's own timer: the save stays due meanwhile, and whatever
+// cancels or restarts the timer ends the wait with it.
+void waitForGesture(ScheduledTimer& timer, const CanvasState& canvas, std::function<void(GestureWait)> then,
+                    int looksLeft = kGestureLooks)
+{
+    timer.startOnce(kGestureLookSeconds, [&timer, &canvas, then = std::move(then), looksLeft] {
+        if (!gestureRunning(canvas))
+            then(GestureWait::over);
+        else if (looksLeft > 1)
+            waitForGesture(timer, canvas, then, looksLeft - 1);
+        else
+            then(GestureWait::gaveUp);
+    });
+}
 } // namespace
 
 void QuorvaneViewModel::setModelContext(ModelContext* context)
@@ -87,8 +125,9 @@
 void QuorvaneViewModel::saveChanges()
 {
     setHasUnsavedChanges(true);
-    // Each change moves the save to ten seconds after the last one. Timers
-    // fire from the event loop, never inside another operation.
+    // Each change moves the save to ten seconds after the last one, or a
+    // little later when a canvas gesture is running then. Timers fire from
+    // the event loop, never inside another operation.
     m_saveTimer.startOnce(m_autosaveDelay, [this] { autosave(); });
 }
 
@@ -100,6 +139,8 @@
 
 void QuorvaneViewModel::saveMetadataChange()
 {
+    // Like the autosave, it waits for a canvas gesture that is running when
+    // it comes due.
     m_metadataSaveTimer.startOnce(m_metadataSaveDelay, [this] { saveMetadataInParts(); });
 }
 
@@ -119,6 +160,20 @@
 void QuorvaneViewModel::saveInParts(ScheduledTimer& timer, double retryDelay, void (QuorvaneViewModel::*again)(),
                                     bool (QuorvaneViewModel::*whole)(), const QString& function, const QString& what)
 {
+    // Every part comes through here, so a gesture that begins between two
+    // parts holds back the next one as well.
+    if (gestureRunning(*m_canvasState)) {
+        waitForGesture(timer, *m_canvasState, [this, again, whole](GestureWait wait) {
+            // A gesture that outlasts the wait gets the whole save at once:
+            // in parts, each part would wait anew and the changes a person
+            // made would come last.
+            if (wait == GestureWait::over)
+                (this->*again)();
+            else
+                (void)(this->*whole)();
+        });
+        return;
+    }
     switch (saveNamePart(function, what)) {
     case NamePart::written:
         timer.startOnce(housekeepingPartInterval, [this, again] { (this->*again)(); });
@@ -235,7 +290,8 @@
     windowManager().saveWindowState();
     // A board's first viewport record is an insert, which only a save on
     // this thread writes: the rows waiting go first, off this thread, and
-    // the record with the small save after them.
+    // the record with the small save after them, which waits for a canvas
+    // gesture running by then.
     const auto metadata = CanvasMetadata::fetchCurrent(*m_modelContext);
     const bool metadataLater = metadata.ok() && !metadata.value() && m_modelContext->hasChanges();
     if (!metadataLater)
@@ -273,6 +329,12 @@
     if (cardsChanged)
         markChangedSinceBoardFile();
     if (std::exchange(m_saveAgainAfterBackground, false)) {
+        // The save that follows may have to write on this thread (a first
+        // viewport record is an insert): not in the middle of a gesture.
+        if (gestureRunning(*m_canvasState)) {
+            waitForGesture(m_saveTimer, *m_canvasState, [this](GestureWait) { saveNowInBackground(); });
+            return;
+        }
         saveNowInBackground();
         return;
     }
